The lasting records of a question card do not say enough about the choices that were offered. In the answered record, "View options" lists only the bare option labels: the descriptions are dropped and nothing shows which option was picked. The withdrawal record does not mention the options at all. Someone reading the transcript later cannot tell what was being decided. Show each option's description under its label, mark the option that matches the answer, and offer the same "View options" in the withdrawal record, without a mark. A secret question must never have an option marked.

The answered view puts a question's options behind a `TeamDisclosure` titled "View options". The function passed to `setContent` walks the copied list and creates one caption-sized secondary label per option, from `option.label` alone. `TeamQuestionOption` also has an optional `description`, and this code never reads it. The text that explains a terse label is therefore lost from the record, although it is stored.

The same list also says nothing about the outcome. The answer stands in the `AnswerBox` above, and the options all look alike below it. With several long labels the reader has to compare strings by eye. The withdrawal view is poorer still: its loop adds only `question.question` for each question, so a withdrawn question loses its choices altogether.

Take a question with the options "Staging", described as "Safe to break", and "Production", without a description, answered with "Production". Today the opened disclosure holds two identical-looking lines, "Staging" and "Production". After the change it holds "Staging" with "Safe to break" beneath it, both receding, then "Production" in medium weight and the normal text colour with a check mark to its left.

Both views need the same disclosure, so its construction has to leave the answered view's constructor. I move it into a function in the anonymous namespace, `optionsDisclosure`, which takes the question, the label to mark and the parent. It returns null when the question has no options or an empty list, which preserves the present rule that such a question gets no "View options" line. Copying the block into the withdrawal constructor would be shorter to write, but the two lists would soon drift apart.

The content still has to be built lazily. `TeamDisclosure` builds its content on first opening, which can be long after the constructor has returned, so the lambda keeps its own copy of the option list, as it does now. It additionally captures the chosen label by value. Capturing a reference to the question or to the stored record would leave it dangling.

For the layout of the list I use a `QGridLayout` with the mark in column 0 and the text in column 1. The obvious alternative is to reuse `iconLine` for the chosen option and indent the other options by the icon's 14 pixels plus its spacing of 6. That ties the list to numbers inside another function, and it needs a special case for lists without any mark. In a grid the labels line up by themselves, and an empty first column takes no room, which suits the withdrawal record.

The only part of `iconLine` that the grid needs is the creation of the small pixmap label. I extract that as `symbolLabel`, so that both places draw the symbol at the same 14 by 14 size. The chosen option uses "checkmark.circle.fill", the symbol that the "Answer sent" line already uses, so no new drawing is required from `teamSymbol`.

Within a cell, the label and its description sit in a vertical layout with a spacing of 2, while the options are 6 apart. That difference is what shows which description belongs to which label, because an unmarked label and a description share the caption size and the secondary colour. The present list leaves its spacing to the style's default, so the distance between plain labels may shift slightly. A description that is missing, empty or only spaces adds no label, so no blank line appears.

An option counts as chosen when its label equals the answer exactly and the answer is not empty. The record stores answers as text by question id, and picking an option probably sends its label, so equality is the natural test. I do not trim or ignore case: a typed answer of "production" is not provably a pick of "Production", and a record should not guess. An answer in other words simply leaves every option unmarked. If two options carry the same label, both are marked, since the stored text cannot tell them apart.

The check for an empty answer matters because `shownAnswer` returns an empty string for a question that was never answered. Without the check, an option with an empty label would be marked on an unanswered question. The answer box itself stays as it is and is simply empty in that case.

Secret questions need explicit care. Their answer, unless it is empty, is shown as eight dots whatever its content, and a check mark among the options would undo that at once. The constructor therefore passes an empty string as the chosen label when `question.secret()` is true. I prefer that to passing the masked text and relying on it to match nothing, because the intent is then stated in the code. Descriptions still appear for secret questions, as they are part of the question and not of the answer.

In the withdrawal view the disclosure follows each question's text, before the line that says who withdrew the questions. It always gets an empty chosen label, because that record shows no answers. The early return for a record without a withdrawal comes before the loop, so the hidden view still creates nothing there. Questions without options look the same as before.

`shownAnswer` itself keeps its signature and its results. The existing tests pin it to the mask, to "Ada" and to an empty string for three questions, and none of that is affected. The "answer" object name, the "View options" title and the gap of 4 above the content also stay, so code that looks for them still finds them.

A new test should call `setExpanded(true)` on the disclosure and look at the labels under `content()`, since nothing exists there before the first opening. It should pin the description text, exactly one pixmap label for a matching answer, and none for a free-text answer, an unanswered question or a secret question whose stored answer equals an option label. For the withdrawal view it should check that the disclosure exists when options were offered, that its list has no mark, and that a question without options gets no disclosure.

@@ -1,7 +1,8 @@
 /*
  * Draws the lasting records of a question card from its stored questions. The answered view lists
- * the questions with their answers, and puts the choices that were offered behind a disclosure.
- * The withdrawal view lists the questions, then who withdrew them and why. Both build their labels
+ * the questions with their answers; the withdrawal view lists the questions, then who withdrew them
+ * and why. Both put the options that were offered, with their descriptions, behind a disclosure, and
+ * the answered view marks the one that was chosen unless the question is secret. Both build their labels
  * once in the constructor and have no way to update, so a changed record needs a new view.
  */
 #include "team/conversation/team_question_record_views.h"
@@ -11,6 +12,7 @@
 #include "team/conversation/team_symbol.h"
 #include "ui/text/ui_style.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,13 @@
 
 // The mask has eight dots whatever the answer's length, so it does not give the length away.
 const QString secretMask = QString(8, QChar(0x2022));
+
+// A small symbol to stand before a text. The caller must add it to a layout; it is owned by the parent.
+QLabel *symbolLabel(const QString &symbol, const QColor &colour, QWidget *parent) {
+    auto *icon = new QLabel(parent);
+    icon->setPixmap(teamSymbol(symbol, colour).pixmap(14, 14));
+    return icon;
+}
 
 // The caller must add the returned line to a layout; it is owned by the parent. The icon and the
 // text get the same colour.
@@ -31,9 +40,7 @@
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    auto *icon = new QLabel(line);
-    icon->setPixmap(teamSymbol(symbol, colour).pixmap(14, 14));
-    row->addWidget(icon);
+    row->addWidget(symbolLabel(symbol, colour, line));
     QLabel *label = ui::plainLabel(text, line, false);
     label->setFont(font);
     QPalette palette = label->palette();
@@ -65,6 +72,64 @@
     }
 };
 
+// The options one below the other, each with its description, if it has one, under its label. The
+// option whose label is `chosen` gets a check mark and stands out; an empty `chosen` marks none.
+QWidget *optionList(const QList<TeamQuestionOption> &options, const QString &chosen, QWidget *parent) {
+    auto *box = new QWidget(parent);
+    // Column 0 holds the mark, column 1 the texts. Without a mark column 0 is empty and takes no room.
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const TeamQuestionOption &option : options) {
+        // Closer together than the options are, so that a description reads as part of its label.
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        QLabel *label = ui::plainLabel(option.label, box, false);
+        QFont caption = ui::font(ui::TextStyle::Caption, label->font());
+        if (!chosen.isEmpty() && option.label == chosen) {
+            caption.setWeight(QFont::Medium);
+            grid->addWidget(symbolLabel(QStringLiteral("checkmark.circle.fill"),
+                                        box->palette().color(QPalette::WindowText), box),
+                            row, 0, Qt::AlignTop);
+        } else {
+            ui::makeSecondary(label);
+        }
+        label->setFont(caption);
+        texts->addWidget(label);
+        const QString description = option.description.value_or(QString());
+        if (!description.trimmed().isEmpty()) {
+            QLabel *note = ui::plainLabel(description, box, false);
+            note->setFont(ui::font(ui::TextStyle::Caption, note->font()));
+            ui::makeSecondary(note);
+            texts->addWidget(note);
+        }
+        grid->addLayout(texts, row, 1);
+        ++row;
+    }
+    return box;
+}
+
+// The question's options behind a "View options" line. Null for a question to be answered in free
+// text, which has no options or an empty list. The caller must add the returned widget to a layout;
+// it is owned by the parent.
+QWidget *optionsDisclosure(const TeamQuestion &question, const QString &chosen, QWidget *parent) {
+    if (!question.options || question.options->isEmpty())
+        return nullptr;
+    auto *options = new TeamDisclosure(parent);
+    QLabel *title = ui::plainLabel(QStringLiteral("View options"), options, false);
+    title->setFont(ui::font(ui::TextStyle::Caption, parent->font()));
+    ui::makeSecondary(title);
+    options->labelLine()->addWidget(title, 1);
+    // The function below can run long after this one has returned, when the referenced record may be
+    // gone, so it captures its own copies.
+    const QList<TeamQuestionOption> list = *question.options;
+    options->setContent([list, chosen](QWidget *owner) { return optionList(list, chosen, owner); }, 4);
+    return options;
+}
+
 } // namespace
 
 // Answers that were never stored and a question id without an entry both give an empty string. For
@@ -88,7 +153,8 @@
     caption.setWeight(QFont::Medium);
     column->addWidget(iconLine(QStringLiteral("checkmark.circle.fill"), QStringLiteral("Answer sent"),
                                caption, this, ui::secondaryTextColor(this)));
-    // A question without an answer still gets its answer box, which is then empty.
+    // A question without an answer still gets its answer box, which is then empty, and none of its
+    // options is marked.
     for (const TeamQuestion &question : saved.questions) {
         auto *item = new QVBoxLayout;
         item->setSpacing(6);
@@ -99,7 +165,8 @@
         item->addWidget(text);
         // The label receives the masked text, not the stored answer, so selecting and copying a
         // secret answer yields only dots.
-        auto *answer = new AnswerBox(shownAnswer(saved, question), this);
+        const QString shown = shownAnswer(saved, question);
+        auto *answer = new AnswerBox(shown, this);
         // QLabel would otherwise guess the format and could render an answer containing tags such
         // as "<b>" as rich text.
         answer->setTextFormat(Qt::PlainText);
@@ -109,33 +176,11 @@
         answer->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         answer->setObjectName(QStringLiteral("answer"));
         item->addWidget(answer);
-        // Questions answered in free text have no options, or an empty list, and get no "View
-        // options" line.
-        if (question.options && !question.options->isEmpty()) {
-            auto *options = new TeamDisclosure(this);
-            QLabel *title = ui::plainLabel(QStringLiteral("View options"), options, false);
-            title->setFont(ui::font(ui::TextStyle::Caption, font()));
-            ui::makeSecondary(title);
-            options->labelLine()->addWidget(title, 1);
-            // The function below can run after the constructor has returned, when the referenced
-            // record may be gone, so it captures its own copy of the list.
-            const QList<TeamQuestionOption> list = *question.options;
-            options->setContent(
-                [list](QWidget *parent) {
-                    auto *box = new QWidget(parent);
-                    auto *lines = new QVBoxLayout(box);
-                    lines->setContentsMargins(0, 0, 0, 0);
-                    for (const TeamQuestionOption &option : list) {
-                        QLabel *label = ui::plainLabel(option.label, box, false);
-                        label->setFont(ui::font(ui::TextStyle::Caption, label->font()));
-                        ui::makeSecondary(label);
-                        lines->addWidget(label);
-                    }
-                    return box;
-                },
-                4);
+        // A mark among the options would tell what the dots of a secret answer hide, so a secret
+        // question gets none.
+        const QString chosen = question.secret() ? QString() : shown;
+        if (QWidget *options = optionsDisclosure(question, chosen, this))
             item->addWidget(options);
-        }
         column->addLayout(item);
     }
 }
@@ -170,9 +215,12 @@
         text->setFont(ui::font(ui::TextStyle::Callout, font()));
         ui::makeSecondary(text);
         column->addWidget(text);
-    }
-    // The questions come first in callout size; who withdrew them and the reason follow in the
-    // smaller caption size.
+        // This record shows no answers, so no option is marked.
+        if (QWidget *options = optionsDisclosure(question, QString(), this))
+            column->addWidget(options);
+    }
+    // The questions come first in callout size, each with its options; who withdrew them and the
+    // reason follow in the smaller caption size.
     QFont caption = ui::font(ui::TextStyle::Caption, font());
     caption.setWeight(QFont::Medium);
     column->addWidget(
